SetLoops is accepted on a root tween that is already running or finished, but the rest of the timeline does not cope with it. Lowering the count below the loop being played makes the tween end in an earlier loop and raise OnStepComplete far too often. Raising it on a finished tween that was kept leaves Play doing nothing. A lowered count should let the current loop finish, with the full duration including that loop, and still apply in full after a restart. Added loops should be playable, without repeated step events, and end with their own OnComplete.

SetLoops returns early only for a nested tween, so a root tween can be given a new count at any time. It stores the count and the loop type and does nothing else. The other functions read `_loops` as if it had been fixed before the first movement, and that assumption breaks in two directions: when the count drops below the loop the tween is in, and when it rises after the tween has completed.

Take the lowering case with numbers: a tween with a duration of 2, endless and Yoyo, is in loop 5, and game code calls SetLoops(1) to let it wind down. FullDuration now gives 2 although about 10 seconds have been played. EndCursor gives loop 0 at position 2 with `complete` set. When Move goes to that cursor from loop 5, the step count is abs(0 - 5) + 1, so OnStepComplete is raised 6 times for one ending. Loop 5 is also a return leg of the Yoyo while loop 0 is an outward one, so the value probably snaps to the opposite end.

The raising case fails earlier. A tween with one loop of duration 2 has completed and was kept, and it then gets SetLoops(3). Play tests only `_isComplete` when going forward, so it returns and the two added loops are out of its reach. Letting it through would not be enough, because the step count in Move would be wrong for the next movement. From loop 0 with `complete` set to loop 1 at position 0.1, it gives 1 + 1 = 2, although that boundary was already announced when the tween completed.

For lowering, the obvious fix is to raise `_loops` inside SetLoops to the loop already reached. I decide against it, because it loses the number the caller asked for: SetLoops(1) followed by a restart would then play 6 loops. Pulling `_completedLoops` down instead keeps the count, but it changes which leg of a Yoyo the tween is on, and an Incremental loop probably derives its offset from the same number. Either way, something the caller relies on gets rewritten.

So I derive the end rather than store it. The last loop of a finite tween is the larger of `_loops - 1` and `_completedLoops`, and LastLoop computes this for FullDuration, CursorAt and EndCursor alike. In the first example the full duration becomes 12 and the end cursor is loop 5 at position 2, so the current loop simply plays out. Once the tween moves back to the start, `_completedLoops` is 0 and the requested count of 1 decides again. A tween whose count is left alone never gets past `_loops - 1`, so its results are the same as today.

The three functions have to agree. If CursorAt still compared the loop with `_loops`, a cursor in loop 5 would be replaced by the end cursor, and a tween playing backwards would be thrown to its end instead of moving back. One consequence reaches callers: Duration with loops included returns FullDuration, so it counts the loop being played while the tween is beyond its count. Goto probably measures against the same length. I think that is right, since an elapsed time longer than the reported duration would be worse.

For raising, Play needs a better test of whether anything is left. completedLoops() already adds the final loop to `_completedLoops` when the tween is complete, so comparing it with `_loops` answers the question, and an endless tween always has loops left. In the second example it returns 1, which is below 3, so Play goes on. For a completed tween with an unchanged count it equals `_loops`, and Play still returns. The backward test against the start stays as it is.

The step count becomes the difference between the boundaries behind the two cursors, where a cursor has passed its loop number plus one if it is complete. From completed loop 0 to loop 1 this is abs(1 - 1) = 0, so nothing is announced twice. The case in the existing comment, from loop 1 to the end of three loops, gives 3 - 1 = 2 as before, and a single loop finishing still gives 1. In the lowering example, ending from loop 5 gives 6 - 5 = 1.

The Complete event needs care too. It is raised today only when the previous cursor was not complete. A long frame, or a call to Complete, can take an extended tween directly from its old end to its new one, and then both cursors are complete. I therefore also raise it when the new end lies in a later loop. Completing a tween a second time without adding loops compares equal loop numbers, so it stays silent.

Endless loops of zero length need a guard in SetLoops. The new test in Play would admit a completed tween of duration 0 that is made endless, and such a tween could run without ever finishing. Start-up probably handles the same combination for tweens configured beforehand, but SetLoops can come after it. So once `_startupDone` is set, a negative count on a zero duration becomes 1. Before start-up I leave the count alone, because a sequence grows its duration as items are added.

I leave the kill request at the end of Move unchanged. A completing root tween with `_autoKill` set still asks to be killed, even if its own OnComplete has just added loops. Extending after the end is therefore for tweens that are kept, while an auto-killed tween has to be extended before it finishes. SetLoops itself moves nothing and raises no events, so a finished tween still reads as complete until it moves again.

A test should put an endless Yoyo into a later loop, lower the count, and check that the loop finishes at its own end with one OnStepComplete and one OnComplete. It should then restart the tween and check that the requested count applies. A second test should complete a kept tween, raise its count and play it, expecting no step event for the old boundary and another OnComplete at the new end. It should include one frame long enough to cross all the added loops at once, and a zero-length tween that is made endless after completing.

@@ -24,14 +24,29 @@
 // Relies on Kill being the last enumerator; the seven events also fit the 8-bit _eventMask.
 constexpr std::size_t kEventCount = std::size_t(TweenEvent::Kill) + 1;
 
+// The loop, counted from zero, in which a finite tween ends: the last one of its count, or the one
+// it is in when the count was lowered after it got further. Deriving the end instead of raising the
+// count keeps the number asked for, which decides again once the tween is back in an earlier loop.
+constexpr int LastLoop(int loops, int currentLoop) {
+    return std::max(loops - 1, currentLoop);
+}
+
+// How many loop ends lie behind a cursor. The end of loop 0 with complete set and the start of
+// loop 1 both give 1: they are two sides of the same boundary.
+constexpr int BoundariesPassed(int loops, bool complete) {
+    return loops + (complete ? 1 : 0);
+}
+
 }  // namespace
 
 TweenCore::TweenCore(Kind kind) : _kind(kind), _callbacks(std::make_unique<TweenCallback[]>(kEventCount)) {}
 
 void TweenCore::Play() {
     if (_parent || !_active || _isPlaying) return;
-    // There is nothing left to play when going backward at the start or forward when complete.
-    if (_isBackwards ? current().atStart() : _isComplete) return;
+    // There is nothing left to play when going backward at the start or forward when complete,
+    // unless SetLoops has added loops since the tween completed.
+    bool loopsLeft = infinite() || completedLoops() < _loops;
+    if (_isBackwards ? current().atStart() : (_isComplete && !loopsLeft)) return;
     _isPlaying = true;
     // Raised here only when resuming. The first Play event comes from Move, right after Start, and
     // one held up by a delay comes from Advance when the delay ends.
@@ -160,7 +175,13 @@
     if (_parent) return;  // the sequence has already laid out its timeline
     // Any negative count is stored as -1 for endless, and 0 becomes a single loop.
     _loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // An endless loop of nothing would never finish. Before start-up the length may still grow, so
+    // the count is left alone until then.
+    if (_startupDone && _duration <= 0.f && _loops < 0) _loops = 1;
     _loopType = type;
+    // A tween already under way keeps its place. With fewer loops than it has reached it ends with
+    // the loop it is in (see LastLoop); with more loops than it has completed, Play carries on
+    // from the old end.
 }
 
 void TweenCore::SetDelay(float delay) {
@@ -186,7 +207,10 @@
 }
 
 double TweenCore::FullDuration() const {
-    return infinite() ? std::numeric_limits<double>::infinity() : double(_duration) * _loops;
+    if (infinite()) return std::numeric_limits<double>::infinity();
+    // Counts the loop being played even when the loop count was lowered below it, so the elapsed
+    // time never exceeds the full length.
+    return double(_duration) * (LastLoop(_loops, _completedLoops) + 1.0);
 }
 
 TweenCore::Cursor TweenCore::CursorAt(double time) const {
@@ -201,14 +225,15 @@
         position = 0.f;
         ++loops;
     }
-    if (!infinite() && loops >= _loops) return EndCursor();
+    if (!infinite() && loops > LastLoop(_loops, _completedLoops)) return EndCursor();
     return {loops, position, false};
 }
 
 TweenCore::Cursor TweenCore::EndCursor() const {
     // The end lies in the last loop at full position, not at the start of a further one: three
-    // loops end at loops 2 with complete set, and completedLoops() adds the final one.
-    return {infinite() ? 0 : _loops - 1, _duration, !infinite()};
+    // loops end at loops 2 with complete set, and completedLoops() adds the final one. A tween in
+    // loop 5 whose count was lowered to three ends at loops 5 instead, without jumping back.
+    return {infinite() ? 0 : LastLoop(_loops, _completedLoops), _duration, !infinite()};
 }
 
 bool TweenCore::PrepareRoot() {
@@ -252,14 +277,19 @@
     if (to.loops == from.loops && to.complete == from.complete && !rewound) return false;  // the usual frame
 
     if (mode == MoveMode::Update && has(Event::StepComplete)) {
-        // Each loop boundary crossed counts once and reaching the end adds one: from loop 1 to the
-        // end of three loops gives 1 + 1 = 2, and a single loop finishing gives 1.
-        int steps = std::abs(to.loops - from.loops) + (to.complete != from.complete ? 1 : 0);
+        // Each loop boundary crossed counts once, the end included: from loop 1 to the end of three
+        // loops gives 3 - 1 = 2, and a single loop finishing gives 1. Going on from a completed
+        // loop 0 into an added loop 1 gives 0, as that boundary was announced on completion.
+        int steps = std::abs(BoundariesPassed(to.loops, to.complete) -
+                             BoundariesPassed(from.loops, from.complete));
         for (int i = 0; i < steps; ++i)
             if (!Fire(Event::StepComplete, rev)) return false;
     }
     if (rewound && !Fire(Event::Rewind, rev)) return false;
-    if (to.complete && !from.complete && !Fire(Event::Complete, rev)) return false;
+    // One move can lead from the old end straight to the new one when loops were added after the
+    // tween completed. Both cursors are complete then, but it is a completion of its own.
+    bool completed = to.complete && (!from.complete || to.loops > from.loops);
+    if (completed && !Fire(Event::Complete, rev)) return false;
     // A nested tween does not ask to be killed, since its sequence may still move it back or loop
     // over it.
     return to.complete && _autoKill && !_parent;
